engine_bench times a batch run at one size only, 50 solutions, and that number is fixed in the program. A reader can see that a batch is cheaper per solution than a single run, but not how the gain grows or how much of a run is overhead that more solutions would share. Let `--batch 1,10,100` choose the sizes, with one row per size. When two or more sizes are given, also report the fixed cost of a run and the cost of each further solution. A malformed list should end the program with a message. Without the option, the table stays as it is.

The benchmark builds one batch text in `main`, with a loop that runs from 1 to 50, and that size is then repeated by hand. It appears in the row count passed as `run_ok(batch, 50)`, in the division `kinds[3].best / 50.0`, and in the label "engine run of 50 solutions, per solution". The header comment states it once more. To try another size, someone has to change all of these together. If the divisor is forgotten, the program still prints a number that looks plausible but is wrong.

The larger gap is in what the table can tell. It has the time of a run with one solution and the time per solution in a run with fifty. The difference suggests that a run carries a fixed cost, but the table never states that cost. Someone who calls the engine from a flow code wants to know how many cells to put into one run, and a single batch size does not answer that.

The smallest answer would be an option with one number that replaces 50. I prefer a list, because sizes are only useful when compared. Two invocations of the program would compare times taken at different moments, under whatever load the machine has then. With a list, all sizes go into the same `kinds` vector and are passed to the same `time_in_turn` call as the solver and the single runs. They are therefore measured side by side, which is what the header promises with "from one process on this machine".

The default has to remain a single batch of 50, so `batch_sizes` starts as `{50}`. In that case the fourth row carries the same label as now, and its value is still the best time divided by 50. The two derived rows need at least two sizes, so they do not appear, and anyone who compares tables from earlier invocations sees the same four rows.

Reading the list needs more care than the `std::atof` used for `--seconds`, which turns nonsense into zero. A batch size of zero would produce a run without solutions and a division by zero in the table. `read_batch_sizes` therefore accepts only digits and commas, and each number must lie between 1 and 10000. `std::strtol` on its own would skip leading blanks and accept a sign, so I check that every number begins with a digit before I call it. An out-of-range value such as a twenty-digit number comes back as the largest `long`, and the upper bound rejects that too.

The upper bound of 10000 is a judgement. The whole batch is built as one string in memory, and each timed call has to finish the entire run, however small `--seconds` is. Ten thousand solutions are far more than the fixed cost needs in order to fade, and the bound turns a mistyped extra digit into a message instead of a very long wait. It is a named constant, so it can be raised in one place.

A bad list prints what the option accepts, together with the text that was given, and returns 1, as `main` does for its other failures. The check sits in the argument loop, before the engine is created, so the user does not wait for a database load to learn about a typing error. The loop still steps through pairs of name and value, so a trailing `--batch` without a value is ignored, exactly as a trailing `--seconds` is.

I sort the sizes and drop repeats while reading them. A repeated size would only time the same work twice and print two nearly equal rows. Sorting also makes the table read from small to large, and it means that the smallest and largest batches are simply the first and last ones when the fixed cost is worked out. The cost is that the rows do not follow the order on the command line, which the comment on the function states.

For the fixed cost I treat the time of a run as a constant plus a time per solution, and take the line through the smallest and the largest batch. A least-squares fit over all sizes would also be possible, but it is dominated by the big batches unless it is weighted, and it needs more explanation than a benchmark table deserves. Using the existing row for a run of one solution as the small point is tempting as well. However, that run's text carries a description after the number, so its input is not quite the batch text, and I would rather derive both figures from inputs of the same shape.

Suppose the best time for a whole run is 300 us with 1 solution and 10200 us with 100 solutions; these are made-up figures to check the arithmetic. With `--batch 1,100`, the per-solution rows show 300.0 and 102.0. The cost of each further solution is 9900 us over 99 solutions, which is 100.0, and the fixed cost is 300 minus 100, which is 200.0. Under the present lines the same command line ignores the option and prints only the row for 50 solutions, without any word that the request had no effect.

As a second example, `--batch 10,,20` stops at the second comma, because a number has to start there, so the program prints the message and returns 1. `--batch 0` and `--batch 50x` fail too, the first on the lower bound and the second because the character after the number is neither a comma nor the end. `--batch 20,10,20` is valid and gives rows for 10 and 20. A list of one size gives its row and no derived rows, since one point does not determine a line.

The derived figures are estimates. On a noisy machine, or with sizes that lie close together such as 10 and 11, the difference between two times is small compared with their scatter, and the fixed cost can even come out negative. I leave such a value visible rather than clamp it to zero, because a negative number tells the reader honestly that the sizes were badly chosen. The labels say that the two rows come from the batches above.

Some supporting parts move with this. The batch text becomes a function of the size, because it is now needed more than once, and each timed lambda owns its text by value, so nothing depends on the lifetime of a loop variable. The table can no longer be a fixed array of `const char*` labels, since the labels contain the size, so it becomes a vector of rows with `std::string` labels. The label uses the singular when the size is 1. The header comment gains the option and says what several sizes add.

A check should pin down that a call without `--batch` prints exactly the four present labels, and that `--batch 1,10,100` prints the three fixed rows, three batch rows in ascending order and the two derived rows. It should also confirm that an empty value, a zero, a trailing comma and 10001 each return 1 with the message. The times themselves cannot be asserted, but the derived rows can be recomputed from the printed per-solution values to within rounding.

@@ -2,10 +2,12 @@
 // analysis is speciated (a) by the solver alone, on a model set up once, as the speciation
 // benchmark does; (b) through the engine with a selected-output table and no printed output,
 // input text in and table out, as a Monte Carlo or a coupled flow code calls it; (c) the same
-// with the full printed output; (d) a batch of 50 speciations in one engine run. Prints the
-// time per speciation and the ratios to (a), from one process on this machine.
+// with the full printed output; (d) a batch of 50 speciations in one engine run, or a batch of
+// each size given with --batch. Prints the time per speciation and the ratios to (a), from one
+// process on this machine; two or more batch sizes also give the fixed cost of a run and the
+// cost of each further solution.
 //
-//   build/bench/engine_bench [--database database/vorlian.dat] [--seconds 1]
+//   build/bench/engine_bench [--database database/vorlian.dat] [--seconds 1] [--batch 1,10,100]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,16 +91,65 @@
     return converged;
 }
 
+// The most solutions one batch may hold: keeps the input text and the time of a call bounded.
+constexpr long max_batch_size = 10000;
+
+// Reads the value of --batch, whole numbers from 1 to max_batch_size separated by commas,
+// into `sizes`, sorted and without repeats. Returns false and leaves `sizes` as it was when
+// the text is anything else.
+bool read_batch_sizes(const char* text, std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> parsed;
+    while (true) {
+        if (*text < '0' || *text > '9') {
+            return false;  // strtol itself would accept blanks and a sign
+        }
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (size < 1 || size > max_batch_size) {
+            return false;
+        }
+        parsed.push_back(static_cast<std::size_t>(size));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = parsed;
+    return true;
+}
+
+// Input text of one run that speciates `count` solutions, with the table and no printed output.
+std::string batch_input(const std::size_t count) {
+    std::string text = std::string("PRINT\n    -reset false\n") + selected_block;
+    for (std::size_t n = 1; n <= count; ++n) {
+        text += "SOLUTION " + std::to_string(n) + "\n" + seawater_analysis;
+    }
+    text += "END\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string database = std::string(VORLIAN_SOURCE_DIR) + "/database/vorlian.dat";
     double seconds = 1.0;
+    std::vector<std::size_t> batch_sizes = {50};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--database") == 0) {
             database = argv[i + 1];
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--batch") == 0 &&
+                   !read_batch_sizes(argv[i + 1], batch_sizes)) {
+            std::fprintf(stderr,
+                         "--batch takes whole numbers from 1 to %ld separated by commas, not \"%s\"\n",
+                         max_batch_size, argv[i + 1]);
+            return 1;
         }
     }
     std::string error;
@@ -111,11 +162,6 @@
                               "SOLUTION 1 seawater\n" + seawater_analysis + "END\n";
     const std::string printed =
         std::string(selected_block) + "SOLUTION 1 seawater\n" + seawater_analysis + "END\n";
-    std::string batch = std::string("PRINT\n    -reset false\n") + selected_block;
-    for (int n = 1; n <= 50; ++n) {
-        batch += "SOLUTION " + std::to_string(n) + "\n" + seawater_analysis;
-    }
-    batch += "END\n";
 
     const auto run_ok = [&e](const std::string& input, const std::size_t rows) {
         const run_result r = run_input_text(*e, input);
@@ -152,8 +198,13 @@
         {[&] { return speciate_once(original); }},
         {[&] { return run_ok(quiet, 1); }},
         {[&] { return run_ok(printed, 1); }},
-        {[&] { return run_ok(batch, 50); }},
-    };
+    };
+    const std::size_t first_batch = kinds.size();  // the batches follow, in order of size
+    for (const std::size_t size : batch_sizes) {
+        kinds.push_back({[&run_ok, text = batch_input(size), size] {
+            return run_ok(text, size);
+        }});
+    }
     // Before the solver's rounds, a quiet run leaves solution 1 and the model as the
     // solver alone needs them (the engine resets everything at its next run anyway).
     const auto prepare = [&](const std::size_t kind) {
@@ -169,20 +220,37 @@
     const double chemistry = kinds[0].best;
     const double api = kinds[1].best;
     const double api_printed = kinds[2].best;
-    const double api_batch = kinds[3].best / 50.0;
     std::printf("Seawater speciation, %s\n", database.c_str());
     std::printf("%-58s %9s %7s\n", "", "us each", "ratio");
-    const struct {
-        const char* what;
+    struct table_row {
+        std::string what;
         double seconds;
-    } rows[] = {
+    };
+    std::vector<table_row> rows = {
         {"solver alone (model set up, iterate, totals)", chemistry},
         {"engine run: input text, table, no printed output", api},
         {"engine run with the printed output", api_printed},
-        {"engine run of 50 solutions, per solution", api_batch},
-    };
+    };
+    for (std::size_t b = 0; b < batch_sizes.size(); ++b) {
+        const std::size_t size = batch_sizes[b];
+        rows.push_back({"engine run of " + std::to_string(size) +
+                            (size == 1 ? " solution" : " solutions") + ", per solution",
+                        kinds[first_batch + b].best / static_cast<double>(size)});
+    }
+    if (batch_sizes.size() > 1) {
+        // A run takes a fixed time and a time per solution: the line through the smallest
+        // and the largest batch tells them apart.
+        const double smallest = static_cast<double>(batch_sizes.front());
+        const double largest = static_cast<double>(batch_sizes.back());
+        const double small_run = kinds[first_batch].best;
+        const double further = (kinds.back().best - small_run) / (largest - smallest);
+        rows.push_back({"fixed cost of an engine run, from the batches above",
+                        small_run - smallest * further});
+        rows.push_back({"each further solution of a run, from the batches above", further});
+    }
     for (const auto& row : rows) {
-        std::printf("%-58s %9.1f %7.2f\n", row.what, row.seconds * 1e6, row.seconds / chemistry);
+        std::printf("%-58s %9.1f %7.2f\n", row.what.c_str(), row.seconds * 1e6,
+                    row.seconds / chemistry);
     }
     return 0;
 }
